The catalogue writer puts a new SQLite file in place as soon as the last statement has succeeded, and nothing reads the file back first. The stored version is computed from the rows in memory, so it would vouch for a table that holds something else. Before a new catalogue replaces the old one, the finished file should be confirmed to be sound and to hold the station rows and version it was given. If it does not, the write should fail with a std::runtime_error that says what differs, and the previous catalogue should stay in place. Valid catalogues must keep their present contents and version.

At present writeCatalogue calls writeFile on the temporary path, drops the connection and renames the result over the target. Every SQL call on the way has its return value checked, so a statement that SQLite refuses stops the write. What is missing is any look at the finished file. Success means that each statement was accepted, and that is a weaker promise than a file that holds the right stations.

The version makes this gap matter more. versionOf hashes the CatalogueRow values in memory, and that digest is stored beside the table. If the table ever differs from those values, the digest still looks perfectly normal. The app is meant to make a fresh copy of the catalogue when versions differ, so it would probably take such a file as a proper new release.

The likeliest way to get there is a slip in the code rather than a bad disk. The INSERT names ten columns but has nine placeholders, because Favorite is a literal 0, and the values are bound by position. The comment there already warns that the value list must keep the same order. Most of the values are strings, so SQLite would accept two of them in swapped places without complaint.

Take a row with lat "54.1000" and lon "7.9000", and suppose that a later rework swaps those two in the value list. Under the present lines the insert succeeds, the Lat column holds "7.9000", and the version is the digest of the correct row. The file is renamed into place and nobody is told. Under the new lines, the read-back finds "7.9000" where "54.1000" is expected, and the write fails with a message that names the station and the column Lat.

Now take an ordinary reference station with isReference true and an empty refStation. The flag is stored as the integer 1 and reads back as the text "1", which equals what fieldsOf produces for it. If the empty refStation is stored as NULL, it reads back through toString as an empty string, and Qt treats a null and an empty QString as equal. Such a row therefore passes, as it must.

I compare the rows field by field instead of only hashing what I read back. A second digest would reveal that something differs, but not where, and whoever runs the tool would then have to open the file by hand. To keep the two uses in step, I move the field list out of versionOf into fieldsOf, in exactly the same order. The digest of any given set of rows is therefore unchanged, and so is the stored version.

It is tempting to go further and build the INSERT and the SELECT from one shared column list. I decide against it, because the check is useful precisely where the two are independent. The SELECT in checkRows names its columns in the order of fieldsOf, while the INSERT keeps its own list and its own bindings. A mistake on the writing side then shows up as a mismatch, instead of being repeated faithfully on the reading side.

Comparing rows does not cover the indexes, since the SELECT only has to deliver the table's values. For that I run PRAGMA integrity_check first, which walks the file's structure and also compares the index entries with the table. It answers with the single text "ok" for a sound file, and otherwise with descriptions of the damage. I report the first of those, which is enough to reject the file.

The check should not run on the connection that did the writing, because that connection can answer from its own page cache. So writeCatalogue removes the connection after writeFile returns, and checkFile opens the file again under the same name. The second opening uses QSQLITE_OPEN_READONLY, so the check cannot alter the file. Both openings go through openFile, which keeps the existing error text for a file that cannot be opened.

Reusing kConnection is safe here because the two connections follow each other and never exist together. The handles in writeFile are gone when it returns, and those in checkFile are gone when it returns or throws. If checkFile throws, the existing catch block handles it just like a failed insert. If writeFile throws, the early removal is skipped and the catch block does that work as before. The rule that two writes must not overlap within a process still stands.

Reading needs some care as well, because QSqlQuery::next returns false both at the end of the result and on an error. A plain loop would report an unreadable page as a missing station. The small helper nextRow looks at lastError in that case and throws with SQLite's own text, so false means only that the rows have run out. checkRows then reports a row that is missing, and also one that is there beyond the expected ones.

ORDER BY rowid makes the comparison by position valid. The rows are inserted one after another into a fresh table without explicit row ids, so SQLite numbers them in insertion order. An empty vector works too, because the loop has nothing to compare and the next step must find no row. Favorite stays outside the comparison, since the INSERT writes it as a literal 0 and fieldsOf has no value to hold against it.

One consequence for callers is that text which SQLite cannot return unchanged now makes the write fail. A string with an unpaired surrogate is probably such a case. I think that is right, since the stored version would otherwise describe a name that the table does not contain. Station names decoded from a harmonics file should not run into this. The other cost is a second pass over the table and a second digest, which is acceptable for a build tool.

A test should pin down that a normal set of rows, including one with an empty refStation, still writes successfully and leaves no ".part" file behind. It should also write an empty vector and compare the stored version of the same rows across two writes. The existing test that expects a std::runtime_error for clashing names should hold as it is, because that failure happens during the insert, before any read-back. The mismatch branches are hard to reach through writeCatalogue, so a temporary swap of two bound values is the simplest way to see one fire.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQLite file in three layers: writeCatalogue chooses the temporary name and cleans up,
  * writeFile opens the database, and fill creates the tables and inserts the rows with their
- * version. A failure in the lower layers travels up as an exception, and writeCatalogue drops the
- * connection and the partial file before passing it on. The layers share one fixed connection
- * name, so two writes must not overlap within a process.
+ * version. checkFile then reads the finished file back on a new connection and compares it with
+ * the rows, and only after that does writeCatalogue rename it into place. A failure in the lower
+ * layers or in the check travels up as an exception, and writeCatalogue drops the connection and
+ * the partial file before passing it on. Writing and checking use one fixed connection name in
+ * turn, so two writes must not overlap within a process.
  */
 #include "cataloguewriter.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +45,13 @@
     "CREATE TABLE CatalogueInfo (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)",
 };
 
+/** The row's fields as text. The version depends on their order, and checkRows selects by it. */
+QStringList fieldsOf(const CatalogueRow &row)
+{
+    return {row.description, row.type, row.lat, row.lon, row.state, row.stationId, row.timeZone,
+            QString::number(row.isReference ? 1 : 0), row.refStation};
+}
+
 /** The rows' own digest: it changes with any station's listing, and only then. */
 QString versionOf(const std::vector<CatalogueRow> &rows)
 {
@@ -48,9 +59,7 @@
     // "ab", "c" and "a", "bc" hash differently. Row order counts too.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto &row : rows)
-        for (const QString &field :
-             {row.description, row.type, row.lat, row.lon, row.state, row.stationId, row.timeZone,
-              QString::number(row.isReference ? 1 : 0), row.refStation})
+        for (const QString &field : fieldsOf(row))
             hash.addData((field + QChar(0x1f)).toUtf8());
     // 16 hex digits keep the first 64 bits of the digest.
     return QString::fromLatin1(hash.result().toHex().left(16));
@@ -59,6 +68,22 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+/** For a file that can be read but does not hold what it should. */
+[[noreturn]] void reject(const QString &what)
+{
+    throw std::runtime_error((QStringLiteral("check of the new file: ") + what).toStdString());
+}
+
+/** Steps to the next row. False means that the rows have run out; a read error throws. */
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(QStringLiteral("read back"), query.lastError());
+    return false;
 }
 
 void exec(QSqlQuery &query, const QString &sql)
@@ -80,7 +105,8 @@
     if (!db.transaction())
         fail(QStringLiteral("begin"), db.lastError());
     // Favorite is a literal 0, so ten columns take nine placeholders. The value list below must
-    // keep the same order, as binding goes by position.
+    // keep the same order, as binding goes by position; checkRows reports a value that ends up in
+    // the wrong column.
     if (!query.prepare(QStringLiteral(
             "INSERT INTO tidestations (Description, Type, Lat, Lon, Favorite, State, StationId,"
             " TimeZone, IsReference, RefStation) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)")))
@@ -113,15 +139,70 @@
         fail(QStringLiteral("commit"), db.lastError());
 }
 
-void writeFile(const std::vector<CatalogueRow> &rows, const QString &path)
-{
-    // The handles live only in this function and in fill, because Qt wants none left in use when
-    // writeCatalogue calls removeDatabase.
+/**
+ * Opens the file under the fixed connection name. The handles live only in writeFile, checkFile
+ * and what they call, because Qt wants none left in use when writeCatalogue calls removeDatabase.
+ */
+QSqlDatabase openFile(const QString &path, const QString &options = QString())
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
+    db.setConnectOptions(options);
     if (!db.open())
         fail(QStringLiteral("open ") + path, db.lastError());
+    return db;
+}
+
+void writeFile(const std::vector<CatalogueRow> &rows, const QString &path)
+{
+    QSqlDatabase db = openFile(path);
     fill(db, rows);
+}
+
+/** Compares the stored stations with `rows`, field by field and in the order of insertion. */
+void checkRows(QSqlQuery &query, const std::vector<CatalogueRow> &rows)
+{
+    // The columns follow fieldsOf and are deliberately not shared with the INSERT in fill, so that
+    // a mistake there is not repeated here.
+    exec(query, QStringLiteral("SELECT Description, Type, Lat, Lon, State, StationId, TimeZone,"
+                               " IsReference, RefStation FROM tidestations ORDER BY rowid"));
+    for (const auto &row : rows) {
+        if (!nextRow(query))
+            reject(QStringLiteral("no row for ") + row.description);
+        const QStringList fields = fieldsOf(row);
+        for (int i = 0; i < fields.size(); ++i) {
+            // NULL reads as an empty string and equals an empty field.
+            const QString stored = query.value(i).toString();
+            if (stored != fields[i])
+                reject(row.description + QStringLiteral(": ") + query.record().fieldName(i) +
+                       QStringLiteral(" is \"") + stored + QStringLiteral("\" instead of \"") +
+                       fields[i] + QStringLiteral("\""));
+        }
+    }
+    if (nextRow(query))
+        reject(QStringLiteral("unexpected row ") + query.value(0).toString());
+}
+
+/** Throws unless the finished file is sound and holds the rows and their version. */
+void checkFile(const std::vector<CatalogueRow> &rows, const QString &path)
+{
+    // Read-only, so that the check cannot alter the file.
+    QSqlDatabase db = openFile(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlQuery query(db);
+    // Each row is looked at once, so Qt need not keep the earlier ones.
+    query.setForwardOnly(true);
+
+    // This also compares the indexes with the table, which reading the rows does not.
+    exec(query, QStringLiteral("PRAGMA integrity_check"));
+    const QString verdict = nextRow(query) ? query.value(0).toString() : QString();
+    if (verdict != QStringLiteral("ok"))
+        reject(QStringLiteral("integrity_check says ") + verdict);
+
+    checkRows(query, rows);
+
+    exec(query, QStringLiteral("SELECT Value FROM CatalogueInfo WHERE Key = 'version'"));
+    if (!nextRow(query) || query.value(0).toString() != versionOf(rows))
+        reject(QStringLiteral("the version does not match the rows"));
 }
 
 } // namespace
@@ -134,6 +215,9 @@
     QFile::remove(temp);
     try {
         writeFile(rows, temp);
+        // The check gets a connection of its own: the writer's could answer from its page cache.
+        QSqlDatabase::removeDatabase(kConnection);
+        checkFile(rows, temp);
     } catch (...) {
         // Unwinding has destroyed the database handles by now, so the connection can go, and it
         // goes before the file it holds open.
@@ -142,6 +226,7 @@
         throw;
     }
     QSqlDatabase::removeDatabase(kConnection);
+    // Only a file that has passed checkFile gets this far.
     // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
         0) {
